The encoder tests compare tape bytes in memory, but the design that a machine reads is the file writeTapeFile makes, and these tests do not look at it. Please cover it here. The written file should hold exactly the bytes encodeTape gives in each dialect, Auto included. It should exist even when the design encodes to no bytes, and replace a longer old file completely, with nothing extra left in the folder. A write into a missing folder, or onto a path that a folder occupies, should come back as a failure with an error text.

The tests around the written example turn a list into bytes with encodeTape and compare the hex text. That pins down the record rules well, but it stops at a byte vector in memory. The same header also declares writeTapeFile, which takes a list, a dialect and a path and returns a WriteResult. If it passed the wrong dialect on, lost the tail of the data or swallowed an error, none of these comparisons would notice.

The function makes clear promises that a test can hold it to. It writes the file whole through a temporary file, and a failed write leaves the old file as it was and comes back as a failure. WriteResult adds that its error text is empty on success and otherwise holds the system's text of what went wrong. I want the checks to rest on those statements and not on how the temporary file is named or flushed, because those details may change without anything being wrong.

The expected content should come from encodeTape and not from a second set of hex strings. The example already has fixed strings for Zorvo, Brd and Zsk, so the record rules are anchored there. What the file checks have to show is that the disk holds the same bytes, and comparing with encode says exactly that. A small helper, writtenHex, writes the list, expects success with an empty error text, and returns the file's content in the spaced hex that encode uses, so a mismatch prints two strings that can be compared directly.

The helper also has to check that the file exists. Reading a missing file through an ifstream gives an empty string, and an empty string is the correct content for one of the designs here. A lone C1 in Zorvo encodes to 0 bytes, which the present lines check through size() alone. Without the existence check, a writer that skipped empty data would return "" from the helper and pass. With it, the C1 case requires a real file of no bytes. An empty StitchList in Brd, which the present lines pin at 3 bytes, is now also read back from disk as E1 00 00.

For the written example I go through the three dialects on one path. The strings just above give 12 bytes for Zorvo, 15 for Brd and 17 for Zsk. Today those values are compared only in memory, whereas the new loop writes each design and expects the same text back from the file. Because every design in that order is longer than the one before it, the loop cannot reveal stale bytes left at the end by a writer that overwrites in place.

That is why replacement needs its own test. Before each write it puts 4096 bytes of 0x55 at the target, then writes the short list C1 (1,0) E over them. A writer that opened the old file without truncating it would leave most of the 4096 bytes behind, and the comparison would fail. This loop also includes Auto, which the encoder documents as writing Zorvo; comparing with encode for the same form keeps the expectation simple.

The same test counts the entries in the folder after each write and expects one. Since the new content is renamed over the target, a successful write should leave only the design. I count entries instead of looking for a particular temporary name, so the check does not depend on the naming scheme of the atomic writer.

Failures need causes that are reliable on any machine. Making a folder read-only is the obvious choice, but a test run as root would ignore the permission and the write would succeed. A parent folder that does not exist fails for every user, and so does a target path that is already a directory, because a regular file cannot be renamed over one. The first fails when the temporary file is created and the second when it is put into place, so the two cases probably reach both ends of the write.

In both cases the test expects ok to be false and the error text not to be empty, without comparing the wording, since that belongs to the system. The missing folder must still be missing afterwards, because a writer that quietly created it would hide a mistyped path. The directory in the way contains a file with the text old, and that file must read the same after the failed write. I do not count leftover entries after a failure here, because cleaning up after a failed commit belongs to the atomic writer's own tests.

I leave the random lists and the exhaustive moves in memory. A write flushes to disk, and 200 rounds in three dialects would mean 600 flushes for no new information, since the content of the list does not affect how bytes reach the file. TempFolder removes whatever the tests create, so nothing stays behind. The code needs filesystem and iterator from the standard library, and the opening comment should mention the file checks.

@@ -4,10 +4,13 @@
  * listFrom into bytes and then into spaced hex with hexText. The decode helper reads with a fresh
  * colour rule for each call, so colours come back as a running count from C1, not as the written
  * numbers. The tests cover the opening colour change, empty lists, lists of odd shape, long moves
- * that must be split, every move from -121 to 121, and random lists.
+ * that must be split, every move from -121 to 121, and random lists. Files made by writeTapeFile
+ * are compared with the bytes of encodeTape, and writes that cannot succeed must say so.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "common/formats/BlockColourRule.h"
@@ -36,6 +39,16 @@
   return list;
 }
 
+// Writes the list with writeTapeFile and gives what the file then holds, as hex text like encode.
+std::string writtenHex(const StitchList& list, TapeDialect form, const std::filesystem::path& path) {
+  const WriteResult result = writeTapeFile(list, form, path);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.error, "");
+  // A missing file would read as empty, which is right for a design of no bytes.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  return hexText(asView(readBytes(path)));
+}
+
 // Auto is left out of the loops; the first test checks that it writes exactly what Zorvo writes.
 constexpr TapeDialect AllForms[] = {TapeDialect::Zorvo, TapeDialect::Brd, TapeDialect::Zsk};
 
@@ -51,6 +64,11 @@
   EXPECT_EQ(encode(example, TapeDialect::Zsk), "00 00 00 00 81 28 1E A1 00 0C 80 00 00 82 00 00 90");
   EXPECT_EQ(encode(example, TapeDialect::Auto), encode(example, TapeDialect::Zorvo));
 
+  // The file holds the same bytes.
+  const TempFolder folder;
+  for (TapeDialect form : AllForms)
+    EXPECT_EQ(writtenHex(listFrom(example), form, folder / "example.tap"), encode(example, form)) << int(form);
+
   // Read back: counter colours; Brd and Zsk put the end in place of the colour change before it.
   for (TapeDialect form : AllForms) {
     const Bytes bytes = encodeTape(listFrom(example), form);
@@ -67,6 +85,10 @@
   EXPECT_EQ(encode("C1", TapeDialect::Brd), "E1 00 00");
   EXPECT_EQ(encode("C1", TapeDialect::Zsk), "00 00 00 00 81");
   EXPECT_EQ(encodeTape(StitchList(), TapeDialect::Brd).size(), 3u);  // even an empty list
+  // A design of no bytes still gives a file.
+  const TempFolder folder;
+  EXPECT_EQ(writtenHex(listFrom("C1"), TapeDialect::Zorvo, folder / "zorvo.tap"), "");
+  EXPECT_EQ(writtenHex(StitchList(), TapeDialect::Brd, folder / "brd.tap"), "E1 00 00");
 }
 
 TEST(TapeEncoder, FirstRecordIsLeftOutOnlyWhenItIsAColourChange) {
@@ -115,6 +137,40 @@
     // Move bytes at the very edge of the record: -125 and -128.
     EXPECT_EQ(listText(decode(encodeTape(listFrom("C1 (-125,-128)"), form), form)), "C1 (-62,-64) J (-63,-64)");
   }
+}
+
+TEST(TapeEncoder, WrittenFileReplacesTheOldOneWhole) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "design.tap";
+  const std::string records = "C1 (1,0) E";
+  for (TapeDialect form : {TapeDialect::Auto, TapeDialect::Zorvo, TapeDialect::Brd, TapeDialect::Zsk}) {
+    // The old file is much longer than the new one, so bytes left over from it would show.
+    writeBytes(path, std::string(4096, '\x55'));
+    EXPECT_EQ(writtenHex(listFrom(records), form, path), encode(records, form)) << int(form);
+    // The design is alone in the folder: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
+        << int(form);
+  }
+}
+
+TEST(TapeEncoder, FailedWriteComesBackAsAFailure) {
+  const TempFolder folder;
+  const StitchList list = listFrom("C1 (1,0) E");
+  // Both causes fail for every user, root included; a read-only folder would not.
+  const std::filesystem::path missing = folder / "missing";
+  const WriteResult intoMissing = writeTapeFile(list, TapeDialect::Zorvo, missing / "design.tap");
+  EXPECT_FALSE(intoMissing.ok);
+  EXPECT_FALSE(intoMissing.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A folder stands where the file should go; it stays with what it holds.
+  const std::filesystem::path taken = folder / "taken.tap";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  writeBytes(taken / "inside", "old");
+  const WriteResult ontoFolder = writeTapeFile(list, TapeDialect::Zorvo, taken);
+  EXPECT_FALSE(ontoFolder.ok);
+  EXPECT_FALSE(ontoFolder.error.empty());
+  EXPECT_EQ(readBytes(taken / "inside"), "old");
 }
 
 TEST(TapeEncoder, EveryMoveRoundTripsInEveryForm) {
